TRowShrinker only fills its image properly when the source is at least as large on both sides. With fewer source columns than image columns, white stripes appear between the pixels. With fewer source rows, rows land too early and the last image rows are never written. A smaller source should cover the whole image by repeating its pixels, while shrinking and equal sizes keep today's results.

The shrinker assigns source positions to target positions by integer division. This works while the image is no larger than the source, because every target column and row then receives at least one source pixel. If the image is wider, some entries of share_ stay 0, count is 0 for those columns, and EmitRow writes white there. If the image is taller, nextBand can jump ahead by more than one, but AddRow calls EmitRow once and targetRow_ advances by only one.

A 2 x 2 source going into a 5 x 5 image shows both faults. The shares are 1, 0, 1, 0 and 0, so a source row with pixels A and B comes out as A, white, B, white, white. After the first source row, nextBand is 1 * 5 / 2 = 2, yet only target row 0 is written. The second source row then goes to target row 1, although its band starts at row 2. Since it is the last source row, rows 2, 3 and 4 are never written, and an image sized with Reshape keeps whatever was in memory there.

I want to keep the existing mapping and fill its gaps by repetition. In EmitRow, a column with a zero share takes the pixel to its left, so the row above becomes A, A, B, B, B. In AddRow, once a band has been emitted, the finished row is copied until targetRow_ reaches nextBand. The first source row then covers target rows 0 and 1, and the second covers rows 2, 3 and 4. Filling the missing rows with white, to match the columns, would be simpler but would give a striped picture. Interpolation would need the next source row before the current one could be finished, which is more state than this case deserves.

Shrinking must not change. With 5 source rows going into 2, nextBand is 0, 0, 1, 1 and 2 after the successive rows. Row 0 is emitted after the third source row and row 1 after the fifth, and each time targetRow_ already equals nextBand, so nothing is copied. The BMP, GIF and PNG decoders take their target size from FitDecodedSize, which keeps a size or scales it down, so their pictures should stay as they are. The two sides are independent, so a source that is narrower but taller than the image is averaged over rows and repeated over columns.

For bottom-up pictures the previously written row lies below the current one, so the copy has to read from y + 1 instead of y - 1. White remains only as the starting value, for a source without any columns. Tests should pin the 2 x 2 into 5 x 5 case in both row orders, one case that enlarges one side while shrinking the other, and an ordinary shrink with its present means.

@@ -3,7 +3,8 @@
  * rows. FitDecodedSize picks one scale that satisfies both the side limit and the pixel limit.
  * TRowShrinker works on an image the caller has already sized; AddRow must then be called once per
  * source row in file order. It averages blocks of source pixels into each target pixel, or copies
- * rows when the sizes are equal.
+ * rows when the sizes are equal. Along a side where the image is larger than the source, source
+ * pixels are repeated until the image is covered.
  */
 #include "pictures/image_decode_fit.h"
 
@@ -35,7 +36,7 @@
     if (sourceWidth == image.Width() && sourceHeight == image.Height())
         return;
     // share_ counts the source columns that x * targetWidth / sourceWidth maps to each target
-    // column: 5 columns onto 2 give shares 3 and 2.
+    // column: 5 columns onto 2 give shares 3 and 2, and 2 onto 5 give 1, 0, 1, 0 and 0.
     share_.assign(static_cast<size_t>(image.Width()), 0);
     for (int64_t x = 0; x < sourceWidth; ++x)
         ++share_[static_cast<size_t>(x * image.Width() / sourceWidth)];
@@ -72,21 +73,34 @@
     // The band of target row t holds the source rows y with y * height / sourceHeight == t.
     const int64_t nextBand = sourceRow_ * image_.Height() / sourceHeight_;
     // A band ends when the next source row maps to a later target row, or at the last source row.
-    if (sourceRow_ == sourceHeight_ || nextBand != targetRow_)
+    if (sourceRow_ == sourceHeight_ || nextBand != targetRow_) {
         EmitRow();
+        // In an image taller than the source the next band can start further on: the target rows
+        // before it repeat the one just written, which lies below them in a bottom-up picture.
+        while (targetRow_ < nextBand) {
+            const int y = bottomUp_ ? image_.Height() - 1 - targetRow_ : targetRow_;
+            const int written = bottomUp_ ? y + 1 : y - 1;
+            std::memcpy(image_.Row(y), image_.Row(written),
+                        size_t(image_.Width()) * sizeof(uint32_t));
+            ++targetRow_;
+        }
+    }
 }
 
 void TRowShrinker::EmitRow() {
     const int y = bottomUp_ ? image_.Height() - 1 - targetRow_ : targetRow_;
     uint32_t* out = image_.Row(y);
+    // A target column with no source columns repeats the pixel to its left; a source without any
+    // columns gives a white row.
+    uint32_t pixel = Rgb(255, 255, 255);
     for (int x = 0; x < image_.Width(); ++x) {
-        // The mean divides the sums by columns times rows, rounding to nearest; a target pixel
-        // with no source pixels comes out white.
+        // The mean divides the sums by columns times rows, rounding to nearest.
         const uint32_t count = static_cast<uint32_t>(share_[x] * rowsInBand_);
         const uint32_t* s = sums_.data() + 3 * x;
-        out[x] = count == 0 ? Rgb(255, 255, 255)
-                            : Rgb(int((s[0] + count / 2) / count), int((s[1] + count / 2) / count),
-                                  int((s[2] + count / 2) / count));
+        if (count > 0)
+            pixel = Rgb(int((s[0] + count / 2) / count), int((s[1] + count / 2) / count),
+                        int((s[2] + count / 2) / count));
+        out[x] = pixel;
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
     rowsInBand_ = 0;
